The message tests write a body to receivers that accept it to the end, so nothing here checks what happens when a receiver stops early. We want coverage for a message with a text and an attached file: stopping at the start or inside the attachment must end the writing and be reported, and the message must still be writable in full afterwards. A sender that gives up depends on this.

WriteBody hands the body out piece by piece and returns false when the receiver stopped. The checks around the attached-file test go through ruzo_test::BodyText, whose receiver returns true for every piece and whose code drops the result of WriteBody. Comparing BodyText with lines therefore proves that the bytes are right and that a file can be read twice, but it says nothing about the stop signal. If WriteBody ignored a false from its receiver, that comparison would still pass.

I want a receiver that can stop at a chosen point, so I add a small function, WriteBodyUntil, next to JapaneseMessage. It collects pieces until it holds at least enough bytes, then returns false, and it passes on what WriteBody returned. Counting bytes is better than counting pieces, because the way the body is divided into pieces is not something a test should fix. Changing BodyText to take a limit is the other option, but it is a shared fixture that returns the text, and its callers have no use for a second result. The expectation inside the receiver fails if another piece arrives after the stop, which a check of the return value alone would miss.

The message under test has a text and a five-byte file, so its body is a multipart one. That is the case most likely to go wrong, since the stop inside the attachment probably has to travel from the file's writer through the loop over the parts. I find the attachment by its base64 form, SGVsbG8=, in the whole body and stop one byte past that position. The other stopping point is one byte, which ends the writing at the first piece that holds anything.

With enough at 1, BodyText has no way to express the stop and simply returns everything. WriteBodyUntil gives false and a body of at least one byte that is a prefix of the whole. With enough one past the start of SGVsbG8=, the result is again false, and the collected body reaches at least the first character of the attachment. I compare prefixes instead of exact lengths, because a piece may carry more than the receiver asked for. If the closing boundary goes out as a piece of its own, as it probably does, an ignored stop shows up there as a piece after the end.

The last check asks for one byte more than the whole body holds, so the receiver never stops. WriteBody must then return true and deliver the same text as before, which shows two things: false is not simply the constant answer, and the two abandoned writes leave the message usable. An empty body is left out on purpose, since it may offer no piece at which a receiver could stop.

@@ -43,6 +43,17 @@
         SetTextEncoding(ruzo::et7Bit);
     }
 };
+
+// Writes the body to a receiver that stops once it holds at least `enough` bytes. `body` is what
+// the receiver took; the result is that of WriteBody.
+bool WriteBodyUntil(const TMailMessage& message, std::size_t enough, std::string& body) {
+    body.clear();
+    return message.WriteBody([&body, enough](std::string_view piece) {
+        EXPECT_LT(body.size(), enough) << "a piece came after the receiver had stopped";
+        body += piece;
+        return body.size() < enough;
+    });
+}
 
 TEST(MailMessage, NewMessageIsEmptyWithDefaults) {
     TMailMessage message;
@@ -290,6 +301,30 @@
     EXPECT_EQ(ruzo_test::BodyText(message), lines);
     // Writing the body twice gives the same text, because the file is read again each time.
     EXPECT_EQ(ruzo_test::BodyText(message), lines);
+}
+
+// A receiver that returns false ends the writing, and the message can still be written whole.
+TEST(MailMessage, ReceiverThatStopsEndsTheBody) {
+    const testutil::ScratchDir dir;
+    JapaneseMessage message;
+    message.PutTextPlain("Some text.\r\n");
+    message.AttachDiskFile(dir.write("data.bin", "Hello"), "");
+    message.RebuildMessage();
+    const std::string whole = ruzo_test::BodyText(message);
+    const std::size_t attachment = whole.find("SGVsbG8=");
+    ASSERT_NE(attachment, std::string::npos);
+    std::string body;
+    // Stopped at the start of the body, then inside the attachment.
+    for (std::size_t enough : {std::size_t{1}, attachment + 1}) {
+        SCOPED_TRACE(std::to_string(enough) + " bytes wanted");
+        EXPECT_FALSE(WriteBodyUntil(message, enough, body));
+        // A piece may carry more than was wanted, so only a prefix is expected.
+        EXPECT_GE(body.size(), enough);
+        EXPECT_EQ(body, whole.substr(0, body.size()));
+    }
+    // Wanting more than there is, the receiver never stops and gets everything.
+    EXPECT_TRUE(WriteBodyUntil(message, whole.size() + 1, body));
+    EXPECT_EQ(body, whole);
 }
 
 // A pipe has no size until it is read: it is read whole when attached.
